When a picture setting does not survive the form round trip, the failing image comparison names the setting's path but does not say in readable form what is wrong with the picture. The failure message should tell a dropped or resized picture from altered pixels, and show where the pixels first differ, so that a fault in writing or reading images can be diagnosed from the test output.

In expectSameSettings, the QImage branch converts both values to QImage::Format_ARGB32, compares them with EXPECT_EQ and streams only the dotted path. The check itself is right, but its failure message says little. QImage has no stream output that googletest can use, so the two operands are probably printed as raw object bytes, which describe the image handles rather than the picture. Someone reading the failure learns which setting is wrong, but not whether the picture is missing, has another size, or has lost something such as its alpha channel. These cases point to different faults in the writer or reader.

I keep EXPECT_EQ on the converted images and add a description of the difference after the path. The branch holds the two conversions in ia and ib, so the description is taken from exactly the images that were compared. An imageDifference function next to expectSameSettings builds the text. I could replace the comparison with an EXPECT_EQ per pixel, but that would print one failure for each altered pixel, and it would need a separate size check first. The streamed part of a googletest expectation is evaluated only on failure, so a passing comparison does not run the pixel loop.

Take a 5x4 picture that is lost altogether, so that the second image is null. Today the message carries the path and whatever googletest prints for the two objects. With the new lines it also says "size 5x4 vs 0x0", because a null QImage has width and height 0. Now take a 5x4 picture whose alpha is 255 - x in column x, and suppose the second image comes back fully opaque. Column 0 still matches, and the other four columns differ in all four rows. If pixel (1, 0) is rgba(40, 0, 200, 254), the message ends with "16 of 20 pixels differ, first at (1, 0): #fe2800c8 vs #ff2800c8". The change from fe to ff shows at once that alpha is the part that was lost.

The sizes have to be compared before any pixel is read, because QImage::pixel is only valid for coordinates inside the image. Once the sizes are equal, one pair of loops covers both images. I count all the differing pixels instead of stopping at the first, since one wrong pixel and a wholly wrong picture suggest different causes. If EXPECT_EQ ever fails although the pixels agree, the text reads "0 of 20 pixels differ" for a 5x4 picture and gives no position, which is still accurate. The colours are padded to eight hexadecimal digits, so a pixel with alpha 0 keeps its leading zeros.

Nothing about which images pass or fail changes: the operands and the conversion to ARGB32 are the same as before. I see no need for a separate test of the message text, because it only helps to read a failure. The existing comparison stays the thing that pins the behaviour down.

@@ -23,6 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What differs between two images, for a failure message: their sizes when these are unequal, else
+// how many pixels differ and the first of them, row by row, as #aarrggbb.
+QString imageDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QString("size %1x%2 vs %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QString(", first at (%1, %2): #%3 vs #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString("%1 of %2 pixels differ").arg(differing).arg(a.width() * a.height()) + first;
+}
 
 // Every published setting of `a` and `b`, compared by value; sub-objects and collections deeply,
 // references by name.
@@ -71,9 +98,9 @@
         } else if (p.metaType() == QMetaType::fromType<QImage>()) {
             // Both images are converted to ARGB32 first, so a reader that returns another pixel
             // format still matches when every pixel agrees.
-            EXPECT_EQ(va.value<QImage>().convertToFormat(QImage::Format_ARGB32),
-                vb.value<QImage>().convertToFormat(QImage::Format_ARGB32))
-                << at.toStdString();
+            const QImage ia = va.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+            const QImage ib = vb.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(ia, ib) << at.toStdString() << " " << imageDifference(ia, ib).toStdString();
         } else {
             EXPECT_EQ(va, vb) << at.toStdString() << " " << va.toString().toStdString() << " vs "
                               << vb.toString().toStdString();
